A signal that arrives while connect_unix is blocked makes it fail with EINTR, although the service is healthy and the attempt may still succeed. The recv and send wrappers already survive a signal, so a client can get through a whole exchange yet lose it at the first step. An interrupted connect_unix should report how the connection attempt really ends, whether or not the system keeps working on it after the signal. Consequently, a signal handler no longer cuts a waiting connect short. Bring the recv and send wrappers' repeated interruption handling together too, with their results unchanged.

connect_unix calls ::connect once and turns any nonzero return into fail_errno(errno). If a signal handler runs while that call is blocked, and the system does not restart the call, errno is EINTR and the caller receives an Error for it. The error says nothing about the service or the path. It only says that a signal arrived at an unlucky moment.

The data wrappers in the same code behave differently. recv_some, try_recv and send_some each sit in a for loop that goes round again when errno is EINTR, and the end of wait_for also treats an interrupted poll as a reason to loop. connect_unix is therefore the odd one out among the calls a client makes. The client exchange code connects first and only then waits, sends and receives, so an interruption at the connect loses the whole exchange before any byte is sent.

A connect on a Unix-domain stream socket can really block. When the listener's queue of pending connections is full, a blocking connect may have to wait until the service accepts one. That is also when the service is busy, so the window for a signal is widest when the client has the most reason to wait.

The obvious fix is to repeat the connect as the loops repeat recv and send, but that is not correct on every system. An interrupted recv that returns EINTR has transferred nothing, so calling it again is simply a second try. An interrupted connect has two possible meanings. The system may have dropped the attempt, in which case a new call starts afresh. Or it may carry on in the background, in which case a new call fails with EALREADY while the attempt is pending and with EISCONN once it has succeeded. A plain retry would turn that last case, a working connection, into a failure.

The opposite shortcut is just as unsafe. I could skip the second connect, wait for the socket to become writable and read SO_ERROR. If the system dropped the attempt, though, poll may return at once with a hangup on the unconnected socket, and SO_ERROR may be 0. I would then report success for a socket that was never connected. Calling connect again first is what tells the two situations apart, so the new function does that and reads the answer.

connect_to_outcome therefore remembers whether an earlier call was interrupted. A return of 0 is success, and EINTR sets the flag and calls connect again. After an interruption, EISCONN counts as success, EALREADY leads to waiting for the pending attempt, and any other error is returned as it stands. Without an interruption every error is returned directly. This matters for EISCONN and EALREADY: on a first call they mean that the caller passed a socket already in use, and that mistake must remain an error.

For the pending attempt, finish_pending_connect waits for POLLOUT through wait_for and then reads SO_ERROR. Writability alone is not enough, because wait_for also returns success when poll reports an error condition, and a failed attempt ends the wait just as a successful one does. SO_ERROR distinguishes them: 0 means connected, and any other value is the error number to hand to fail_errno. A failure of getsockopt itself is also reported.

That wait needs a deadline argument, while connect_unix takes none. I pass Deadline::max(), which is safe because wait_for polls in slices of at most one minute and so never hands poll an oversized timeout. An invented limit would be worse, since it would make connect_unix fail with ETIMEDOUT only when a signal happened to arrive. With no limit, an interrupted connect waits for the attempt to end, just as an undisturbed one does.

One consequence deserves stating. Today a program could use a signal handler to break out of a blocked connect_unix, because the call returns with EINTR. Afterwards the handler still runs, but the connect goes on. I consider this right, since recv_some already behaves that way, but code that relies on such an escape would notice. The known callers treat any connect failure as a failure of the step and probably do not look for EINTR, though that still has to be checked.

Take a client whose connect is blocked on a full queue when a signal arrives, on a system that drops the attempt. At present ::connect returns -1 with errno set to EINTR, which is 4 on Linux and macOS, and the caller gets an Error whose os_error() is 4. In the new code the first call sets interrupted to true, the second call blocks again, and once the service accepts a connection it returns 0, so connect_unix succeeds. If the service exits instead, the second call fails with ECONNREFUSED, and the caller gets that error, which is the useful one.

Now take a system that keeps the attempt going. The first call again fails with EINTR, and that is all the present code ever reports. In the new code the second call may return EISCONN because the connection was completed in between, and the result is success. It may instead return EALREADY; then the wait ends when the attempt does, and a SO_ERROR of 0 gives success, while ECONNREFUSED there gives exactly that error.

Since I am settling what an interruption means for each call, I also want the simple case written once. The three data wrappers each carry the same loop around their own result handling. retry_interrupted repeats a call while it returns a negative value with errno equal to EINTR, and leaves errno as the last call set it, so the wrapper can inspect it afterwards. The test for EAGAIN or EWOULDBLOCK, which try_recv and send_some share, becomes would_block. wait_for keeps its own loop, because it must recompute the remaining time after an interruption rather than repeat the same poll.

The results of the data wrappers must not move. If recv is interrupted once and then delivers 12 bytes, recv_some returns 12 both now and afterwards. If nothing has arrived, try_recv still returns an empty optional, and send_some still returns 0 for a full buffer. recv_some deliberately does not use would_block: it passes no flags, and EAGAIN from a non-blocking descriptor is an error there today, so it has to stay one.

A test should install a handler without SA_RESTART, fill a listener's queue, block a thread in connect_unix, signal that thread and then accept. It should expect success, and a second case that closes the listener instead should expect an error other than EINTR. Connecting a socket that is already connected should still fail, which pins down the role of the interrupted flag. The EALREADY path is hard to provoke portably, so it probably rests on review. The opening comment also needs to describe connect, because it mentions EINTR only for recv and send.

@@ -3,7 +3,9 @@
  * connect share address building through unix_address, which also reports the exact address
  * length. Readiness waits go through wait_for, which polls in slices of at most one minute until
  * an absolute steady-clock deadline passes. The recv and send wrappers retry EINTR, and the
- * non-blocking ones report "would block" as an empty or zero result rather than an error.
+ * non-blocking ones report "would block" as an empty or zero result rather than an error. An
+ * interrupted connect is followed to its outcome instead of being blindly repeated, because the
+ * system may still be working on the first attempt. Accept hands EINTR to its caller.
  */
 #include "base/socket_calls.h"
 
@@ -21,6 +23,25 @@
 namespace base::sys {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// errno stays as the last call set it. This suits only calls that have done nothing when they fail
+// with EINTR, such as recv and send; connect needs connect_to_outcome.
+template<class Call>
+ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// POSIX lets the two codes differ, so both are checked.
+bool would_block(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
 
 Result<sockaddr_un> unix_address(std::string const& path, socklen_t& length)
 {
@@ -62,6 +83,49 @@
     }
 }
 
+// Waits for a connect that goes on in the background and returns how it ended. connect_unix takes
+// no deadline, so this wait has none either. Deadline::max() is safe because wait_for polls in
+// capped slices.
+Result<> finish_pending_connect(int fd)
+{
+    if (auto ready = wait_for(fd, POLLOUT, Deadline::max()); !ready)
+        return ready;
+    // Readiness only means that the attempt is over. SO_ERROR holds 0 if it succeeded and the
+    // error number if it failed.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return fail_errno(errno);
+    if (outcome != 0)
+        return fail_errno(outcome);
+    return {};
+}
+
+// connect(2), followed to its outcome when a signal interrupts it. After EINTR the system has
+// either dropped the attempt or carries on with it, and a second call tells which: it starts
+// afresh in the first case, and in the second it fails with EALREADY while the attempt is pending
+// and with EISCONN once it has succeeded.
+Result<> connect_to_outcome(int fd, sockaddr_un const& address, socklen_t length)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), length) == 0)
+            return {};
+        int code = errno;
+        if (code == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // Without an interruption, EISCONN and EALREADY mean that the caller passed a socket
+        // already in use, so they stay errors.
+        if (interrupted && code == EISCONN)
+            return {};
+        if (interrupted && code == EALREADY)
+            return finish_pending_connect(fd);
+        return fail_errno(code);
+    }
+}
+
 }
 
 Result<int> create_unix_stream_socket()
@@ -133,9 +197,7 @@
     auto address = unix_address(path, length);
     if (!address)
         return std::unexpected(std::move(address.error()));
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&*address), length) != 0)
-        return fail_errno(errno);
-    return {};
+    return connect_to_outcome(fd, *address, length);
 }
 
 Result<> wait_readable(int fd, Deadline deadline)
@@ -150,41 +212,34 @@
 
 Result<std::size_t> recv_some(int fd, std::span<std::byte> buffer)
 {
-    for (;;) {
-        ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            return fail_errno(errno);
-    }
+    ssize_t count = retry_interrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+    if (count < 0)
+        return fail_errno(errno);
+    return static_cast<std::size_t>(count);
 }
 
 Result<std::optional<std::size_t>> try_recv(int fd, std::span<std::byte> buffer)
 {
-    for (;;) {
-        ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return std::nullopt;
-        if (errno != EINTR)
-            return fail_errno(errno);
-    }
+    ssize_t count = retry_interrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    if (count >= 0)
+        return static_cast<std::size_t>(count);
+    if (would_block(errno))
+        return std::nullopt;
+    return fail_errno(errno);
 }
 
 Result<std::size_t> send_some(int fd, std::span<std::byte const> bytes)
 {
-    for (;;) {
-        // MSG_DONTWAIT turns a full buffer into EAGAIN, which is reported as 0 bytes sent. The
-        // platform flag adds MSG_NOSIGNAL where it exists.
-        ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | platform::send_flags);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR)
-            return fail_errno(errno);
-    }
-}
-
-}
+    // MSG_DONTWAIT turns a full buffer into EAGAIN, which is reported as 0 bytes sent. The
+    // platform flag adds MSG_NOSIGNAL where it exists.
+    ssize_t count = retry_interrupted([&] {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | platform::send_flags);
+    });
+    if (count >= 0)
+        return static_cast<std::size_t>(count);
+    if (would_block(errno))
+        return 0;
+    return fail_errno(errno);
+}
+
+}
